The tests of log axes barely check ticks and limits that lie far below 1. The comparison they use allows a fixed error of 1e-9 there, so a wanted lower limit of 1e-18 would be accepted even if `calc_ticks` returned 0. Log ticks and limits should be held to the same relative accuracy below 1 as above it. Please also cover a log range that lies entirely below 1, check every tick of the thirteen-decade range, and check the spacing of all ticks and the upper limit for the very wide log ranges. Linear checks should stay as they are.

The weakness is in `expect_near_rel`. Its tolerance is `1e-9 * std::max(1.0, std::fabs(want))`, which is relative above 1 but a flat 1e-9 for anything smaller. That is sensible for a linear axis, where a wanted value can be exactly 0 and a purely relative tolerance would leave no room for rounding. A log axis is different: its values are positive, and they shrink by whole decades. Once a wanted value reaches 1e-9 or less, the flat tolerance is at least as large as the value itself.

The table of accepted ranges shows the effect. The row for 1e-15 .. 1e15 wants a lower limit of 1e-18. If the function returned 0 there, the difference would be 1e-18, far inside 1e-9, and the check would pass. With a tolerance of 1e-9 times the wanted value, the allowance becomes 1e-27 and a returned 0 fails. The wanted upper limit of 1e18 in the same row has a tolerance of 1e9 under both rules, so nothing loosens at that end.

I could change `expect_near_rel` itself, but the linear rows share it and some of them probably want 0, so an error of one rounding step would then fail. Comparing `log10` of both values is another option, but an error of 1e-9 in the exponent corresponds to about 2.3e-9 in the value, which is slightly looser than today above 1. A second helper, `expect_near_ratio`, with a tolerance of `1e-9 * std::fabs(want)` avoids both problems. It matches the present rule for values of 1 and above, and it is stricter below 1. The table loop can pick the helper from `c.log`, so linear rows keep exactly the comparison they have.

The stricter rule should not trip on honest rounding. A power of ten computed in double is off by a few parts in 1e16, while the allowance is one part in 1e9. Even a limit such as 1e-18 is a normal double, so it carries full precision. The one input the new helper handles badly is a wanted 0, because its tolerance is then 0 too. No log tick or limit is ever 0, and the comment on the helper should say that it is meant for such values.

The table also deserves a row whose ticks and limits all lie below 1. I choose 1e-9 .. 1e-6, which is the 1 .. 1000 case moved down by nine decades. It should give ticks at 1e-9, 1e-8, 1e-7 and 1e-6, the same code 9, and limits 1e-10 and 1e-5. Under the present comparison, a first tick of 0 would pass for the wanted 1e-9, because the difference only equals the tolerance. Under the new one the allowance is 1e-18, so it fails.

The thirteen-decade test only looks at the first and last tick, so a wrong tick between them would go unnoticed. Since 13 ticks run from 0.001 to 1e9 in unit steps, tick `i` must be ten to the power `i - 3`. A loop over all of them covers the two existing checks, with a tighter bound at 0.001, and pins down the eleven ticks in between. The size assertion above it already stops the test on a wrong count, so the indexing is safe.

The wide-span test measures the step from the first two ticks and compares the lower limit through the flat tolerance. If the first tick were 1e-18 and the step six decades, the wanted limit would be 1e-24, and any tiny value would satisfy the check. I switch it to the new helper, require each tick to be one step above the previous one, and expect the upper limit one step beyond the last tick. That last expectation follows the table rows with codes -3 and -6, whose last ticks of 1e9 and 1e12 go with limits of 1e12 and 1e18.

I put the span into the messages of these checks, because the test goes through several spans and a bare "lim0" does not say which one failed. The contract in the header describes ascending ticks and a code that is minus the decade step, and the new expectations agree with it. `calc_ticks` needs no change, and no further include is needed, since `std::pow`, `std::fabs` and `std::to_string` come from headers the tests already use.

@@ -40,6 +40,14 @@
     // The tolerance is relative above 1 and a fixed 1e-9 below it: a wanted 1e12 may be off by
     // 1000, a wanted 0.25 by 1e-9.
     EXPECT_NEAR(want, got, 1e-9 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// For log axes, whose values run far below 1: there the fixed 1e-9 of expect_near_rel would accept
+// even 0 for a wanted 1e-12. This tolerance is a fraction of the wanted value at any size, so it
+// suits only values that are never 0.
+void expect_near_ratio(double want, double got, const std::string& what)
+{
+    EXPECT_NEAR(want, got, 1e-9 * std::fabs(want)) << what;
 }
 
 // On log axes the sign of ntpt carries meaning: a negative value gives the tick step in decades,
@@ -69,6 +77,8 @@
         {1, 1e-10, 1e10, {1e-9, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9}, -3, 1e-12, 1e12},
         {1, 1e-15, 1e15, {1e-12, 1e-6, 1, 1e6, 1e12}, -6, 1e-18, 1e18},
         {1, 0.5, 2, {1}, 9, 0.1, 10},
+        // The range 1 .. 1000 moved down by nine decades, so that everything lies below 1.
+        {1, 1e-9, 1e-6, {1e-9, 1e-8, 1e-7, 1e-6}, 9, 1e-10, 1e-5},
     };
     for (const Case& c : cases) {
         const std::string what = (c.log ? "log " : "lin ") + std::to_string(c.vmin) + " .. " +
@@ -79,11 +89,13 @@
         // Must stop the test on a mismatch, since the loop below indexes both vectors by the
         // expected size.
         ASSERT_EQ(c.tack.size(), t.tack.size()) << what;
+        // Linear rows may want 0, which needs the fixed tolerance; log rows never do.
+        const auto expect_near = c.log ? expect_near_ratio : expect_near_rel;
         for (std::size_t i = 0; i < c.tack.size(); ++i)
-            expect_near_rel(c.tack[i], t.tack[i], what);
+            expect_near(c.tack[i], t.tack[i], what);
         EXPECT_EQ(c.ntpt, t.ntpt) << what;
-        expect_near_rel(c.lim0, t.lim[0], what);
-        expect_near_rel(c.lim1, t.lim[1], what);
+        expect_near(c.lim0, t.lim[0], what + ", lim0");
+        expect_near(c.lim1, t.lim[1], what + ", lim1");
     }
 }
 
@@ -93,8 +105,10 @@
     const Ticks t = run(1, 0.001, 1e9);
     ASSERT_EQ(0, t.rc);
     ASSERT_EQ(13u, t.tack.size());
-    expect_near_rel(0.001, t.tack.front(), "first");
-    expect_near_rel(1e9, t.tack.back(), "last");
+    for (std::size_t i = 0; i < t.tack.size(); ++i) {
+        const double exponent = static_cast<double>(i) - 3;
+        expect_near_ratio(std::pow(10.0, exponent), t.tack[i], "tick " + std::to_string(i));
+    }
     EXPECT_EQ(1, t.ntpt);
 }
 
@@ -174,7 +188,13 @@
         EXPECT_EQ(0, -t.ntpt % 3) << span;
         const double step = std::log10(t.tack[1] / t.tack[0]);
         EXPECT_NEAR(-t.ntpt, step, 1e-9) << span;
-        expect_near_rel(t.tack.front() / std::pow(10.0, -t.ntpt), t.lim[0], "lim0");
+        // All further ticks keep that step, and both limits lie one step outside the ticks.
+        const std::string what = std::to_string(span) + " decades";
+        const double factor = std::pow(10.0, -t.ntpt);
+        for (std::size_t i = 1; i < t.tack.size(); ++i)
+            expect_near_ratio(t.tack[i - 1] * factor, t.tack[i], what);
+        expect_near_ratio(t.tack.front() / factor, t.lim[0], what + ", lim0");
+        expect_near_ratio(t.tack.back() * factor, t.lim[1], what + ", lim1");
     }
 }
 
